bench-preview can only time a preview at the detail of an ordinary screen, although a high-density screen needs the picture loaded with more, and that cost goes unmeasured. Please add a `--detail D` option, with D from 1 (the default) to 16, and show a D other than 1 on the median line. At the default, the output format stays as it is.

The command line should also stop misreading mistakes. Unknown options, a second file, or a missing file or value should give the usage text instead of timing something else. Options may stand before or after the file, and the last of a repeated option counts.

`timeOne` calls `RenderThumbnail` with the canvas, default `ThumbnailSettings` and the file, and nothing more. That function has a further `detail` parameter with the default 1.0, and a value above 1 loads the picture with more detail than the canvas needs, for a high-density screen. The benchmark therefore always measures the detail 1 case. The window probably passes its screen's density when a file is clicked, which I would still check, but the parameter exists for that use and its cost deserves a measurement.

The argument handling in `main` makes this gap misleading. It looks up `--repeat`, takes the last argument as the file, and checks nothing else. So `bench-preview --detail 2 a.png` already runs today: `file` is `a.png`, `repeat` is 10, and the two extra arguments are ignored. The user gets ten samples that look like detail 2 and are really detail 1. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

The same shortcut misreads other command lines. With `--repeat 5` and no file, `args.last()` is `5`, so the program tries to render a file named `5` and, if there is none, reports that it cannot read it. With `a.png --repeat 5` the file is again `5`, although the intention is clear. With `a.png b.png` only the second file is timed, and the first is dropped without a word.

I could add a second `indexOf` lookup for `--detail` next to the existing one, but that would keep every one of these misreadings and add new combinations of them. Instead I walk the arguments once in `parseArguments` and fill a small `Options` struct. An option consumes its value, the first plain argument becomes the file, and anything left over makes the function return false. An option at the very end has no value to consume, so it falls through to the branch that rejects arguments starting with a dash. `QCommandLineParser` could do this too, but it would bring its own error texts, while the program already has a usage text and the exit code 64 for this.

The range check happens once, after the walk. `toInt` and `toDouble` give 0 for text that is not a number, and 0 fails the lower bound of 1 for both options, so `--detail two` needs no separate check. `toDouble` also accepts `nan` and `inf`. The first fails any comparison and the second exceeds 16, so both are refused as well. I reject values below 1 because the parameter is documented only for more detail, not for less. The upper bound of 16 is my choice: it is well beyond real screens and keeps absurd values away from the size arithmetic in the loader.

`timeOne` takes the `Options` so that the warm-up and the timed renderings use the same file and the same detail. If only the loop used the new detail, the warm-up would prepare a different decode from the one being measured. The canvas itself does not depend on the detail, so the printed canvas size cannot tell two runs apart. That is why the median line needs the value. I append it at the end, and only when it differs from 1, so that a script reading the present format still finds the same line for a default run.

For `--detail 2 a.png`, the new code sets `detail` to 2, leaves `repeat` at 10, and ends the median line with ` detail 2`. For `--repeat 5` alone, `file` stays empty and the usage text appears with exit code 64, where the present code goes on to look for a file named `5`. `--repeat 3 a.png` still takes three samples at detail 1. One smaller difference is that `--repeat 5 --repeat 7 a.png` uses 5 today, because `indexOf` finds the first occurrence, and will use 7.

A test should run the program and pin the command line rather than the timings. It should check that a default run's last line ends after the median value, that `--detail 2` adds the suffix, and that both orders of option and file work. It should also check that an unknown option, two files, a trailing `--detail`, and the values 0.5 and 17 each return 64. The number of `sample_ms` lines should equal the repeat count.

@@ -1,5 +1,6 @@
 // bench-preview: times the preview of one picture file, the rendering a click
-// on the file list runs, on the window's canvas with the default settings.
+// on the file list runs, on the window's canvas with the default settings, at
+// the detail of an ordinary screen or, with --detail, of a high-density one.
 
 #include "export/Render.h"
 
@@ -25,11 +26,37 @@
     double cpuMs = 0;   ///< the whole process's, so helper threads count too
 };
 
-Sample timeOne(ostrovel::Canvas& canvas, const QString& file)
+struct Options {
+    int repeat = 10;
+    double detail = 1; ///< as RenderThumbnail takes it; 1 to 16, far beyond any screen
+    QString file;
+};
+
+/// Reads the command line; false when any part of it is not understood.
+bool parseArguments(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && arg == QStringLiteral("--repeat"))
+            options.repeat = args[++i].toInt();
+        else if (hasValue && arg == QStringLiteral("--detail"))
+            options.detail = args[++i].toDouble();
+        else if (arg.startsWith(u'-') || !options.file.isEmpty())
+            return false;
+        else
+            options.file = arg;
+    }
+    // A value that is not a number has become 0.
+    return options.repeat >= 1 && options.detail >= 1 && options.detail <= 16 && !options.file.isEmpty();
+}
+
+Sample timeOne(ostrovel::Canvas& canvas, const Options& options)
 {
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = ostrovel::RenderThumbnail(canvas, ostrovel::ThumbnailSettings{}, file);
+    const auto outcome =
+        ostrovel::RenderThumbnail(canvas, ostrovel::ThumbnailSettings{}, options.file, options.detail);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     return {outcome.loaded ? ms : -1.0, cpu};
@@ -42,29 +69,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const int at = args.indexOf(QStringLiteral("--repeat"));
-    const int repeat = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 10;
-    const QString file = args.size() > 1 ? args.last() : QString();
-    if (repeat < 1 || file.isEmpty() || file.startsWith(u'-')) {
-        std::fputs("Usage: bench-preview [--repeat R] FILE\n"
+    Options options;
+    if (!parseArguments(QCoreApplication::arguments(), options)) {
+        std::fputs("Usage: bench-preview [--repeat R] [--detail D] FILE\n"
                    "Prints each rendering's wall and CPU time and the median wall time, in milliseconds\n"
-                   "(after one warm-up rendering).\n",
+                   "(after one warm-up rendering).\n"
+                   "D is the screen's pixel density, from 1 (the default) to 16.\n",
                    stderr);
         return 64;
     }
     // The window's canvas as it opens; the first rendering loads the decoder plugin.
     ostrovel::Canvas canvas(QSize(799, 611), 0xFFFFFF);
-    if (timeOne(canvas, file).wallMs < 0) {
-        std::fprintf(stderr, "bench-preview: cannot read %s\n", qPrintable(file));
+    if (timeOne(canvas, options).wallMs < 0) {
+        std::fprintf(stderr, "bench-preview: cannot read %s\n", qPrintable(options.file));
         return 1;
     }
     std::vector<double> samples;
-    for (int r = 0; r < repeat; ++r) {
-        const Sample s = timeOne(canvas, file);
+    for (int r = 0; r < options.repeat; ++r) {
+        const Sample s = timeOne(canvas, options);
         samples.push_back(s.wallMs);
         std::printf("sample_ms %.3f cpu_ms %.3f\n", s.wallMs, s.cpuMs);
     }
-    std::printf("canvas %dx%d median_ms %.3f\n", canvas.size().width(), canvas.size().height(), median(samples));
+    std::printf("canvas %dx%d median_ms %.3f", canvas.size().width(), canvas.size().height(), median(samples));
+    if (options.detail != 1)
+        std::printf(" detail %g", options.detail);
+    std::printf("\n");
     return 0;
 }
